With SONVARA_SCREENSHOT_DIR set, the sensor view tests save pictures of the windows fed by the simulated towfish. The "Orientation Filters" dialog and the main window with its sensor windows are not among those pictures, although the tests already open both. The directory must also exist beforehand. If it does not, the test fails without saying which path was the problem.

Please have both pictures saved as well, and have a missing directory created, parents included. A failure should name the path. Without the variable, still nothing may be written. Cover the screenshot output with a test of its own.

The screenshot support sits in one static helper of the fixture, `Save`. It reads SONVARA_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise joins the directory, a slash and the given name and hands that to `QImage::save` inside an `ASSERT_TRUE`. This works for somebody who has already made the directory and only wants the pictures of the towfish-fed windows that the header comment promises.

The first weakness is the directory. `QImage::save` opens the file for writing and does not create directories, so a missing one makes it return false. The `ASSERT_TRUE` then fails with the expression text and nothing about the path, because no message is streamed into it. A person who sets the variable to a fresh directory gets a failing view test for a reason that has nothing to do with the view.

The second weakness is coverage. The filter dialog is on screen inside the zero-delay timer, with its boxes being ticked, and is then cancelled without a picture. The test of the child windows has a complete main window with the echo sounder showing again when it ends, and it keeps no picture either. Those are two views that somebody looking through the screenshots would want, and the tests already do most of the work of building them.

For the directory I call `QDir().mkpath(dir)` before the grab. It creates missing parents and also returns true when the directory already exists, so one call serves both the first picture and the later ones, and no separate existence check is needed. The alternative is to create the directory once in the fixture's constructor. That would touch the file system even for tests that save nothing, so the helper is the better place.

Both assertions in `Save` get a message with the path concerned: the directory for the creation step and the full file name for the save step. Take the value `shots/run1` where neither level exists, and the name `first.png`. Under the present lines, `save` gets `shots/run1/first.png`, returns false, and the test fails without the path. Under the new lines, `shots` and `shots/run1` are created and the file is written. If `shots` is a plain file instead, creation fails and the message reads "cannot create shots/run1".

There is one consequence to accept knowingly: a mistyped directory no longer fails the test, it is simply created. For an output directory that a person sets on purpose I find this the more useful behaviour. An empty or unset variable still returns before anything touches the disk, because the emptiness check stays ahead of the `mkpath` call.

The dialog picture has to be taken inside the timer's lambda, since `exec` blocks and the dialog is closed once it returns. I take it after the pitch and altitude boxes are ticked and before Cancel is clicked, so the picture shows ticked and unticked boxes side by side. Grabbing a widget only renders it, so the rejected result and the unchanged document that this test expects are not affected. A fatal failure inside `Save` leaves only `Save`, so the Cancel click still follows and the modal loop cannot hang on a failed write.

For the main window I use the end of the child-window test. By then the history window has been closed, so I run its command again, and `SensorWindows` creates a missing window when it is toggled. I check that the window is visible and that the chart is open, and then feed 120 cycles, so that the echogram and the traces have something to show. Doing this last matters: the cycles come after the checks on rectangles and hidden windows and cannot disturb them. Feeding a frame in which all four heads are configured is probably safe, as another test of the same window commands already does it with one cycle.

The main frame refreshes its status panes through a timer, so the panes in that picture may lag a little behind the last cycle. I do not wait for them. The picture is about the sensor windows, and waiting would slow down the usual run in which no screenshot is asked for.

The helper now has enough behaviour to deserve a test. It points the variable at `run/sensors` inside a `QTemporaryDir`, two levels that do not exist yet, and saves the echo-sounder view there. It then reads the file back and compares size and pixels with a fresh grab. PNG is lossless and the view does not change between the two grabs, so exact equality is the right expectation. A second save goes into the directory that now exists. After that the variable is unset and a third save is attempted, and the listing must still be exactly `first.png, second.png`. I compare pixel by pixel rather than with `QImage`'s equality operator, because the loaded image may have another pixel format than the grab.

Changing an environment variable reaches the whole process, so the later tests of the same run would lose the caller's directory. The test therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back on every way out, including a failed assertion. Keeping the "was set" flag separate from the value distinguishes an empty variable from an absent one. The variable's name is now used in several places, so it becomes one constant in the fixture.

The header comment says that only the towfish-fed windows are written, which stops being true, so it has to name the dialog and the main window and mention that the directory is created. The includes gain `QDir` and `QScopeGuard`. No existing check is dropped or loosened, and the names under which the present pictures are saved are passed to `Save` as before.

@@ -1,15 +1,18 @@
 // The echo-sounder, orientation history and orientation windows rendered offscreen, and the
 // "Orientation Filters" dialog. With SONVARA_SCREENSHOT_DIR set, the windows fed by the
-// simulated towfish are also written there as PNG files.
+// simulated towfish, the dialog and the main window with its sensor windows are also written there
+// as PNG files; the directory is created when it is missing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,13 +59,17 @@
         const Rgb& c = doc.CurrentColourTable()[static_cast<std::size_t>(index)];
         return QColor(c[0], c[1], c[2]);
     }
+    // The environment variable that names the directory of the screenshots.
+    static constexpr const char* kScreenshotDir = "SONVARA_SCREENSHOT_DIR";
     // Nothing is written unless the variable is set; otherwise the grab is saved in that directory
-    // under `name`, and a failed save fails the test.
+    // under `name`. A missing directory is created first, with its parents. A directory that cannot
+    // be created or a failed save fails the test and names the path.
     static void Save(QWidget& widget, const char* name) {
-        const QByteArray dir = qgetenv("SONVARA_SCREENSHOT_DIR");
+        const QString dir = QString::fromUtf8(qgetenv(kScreenshotDir));
         if (dir.isEmpty()) return;
-        ASSERT_TRUE(Grab(widget).save(QString::fromUtf8(dir) + QLatin1Char('/') +
-                                      QString::fromLatin1(name)));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(Grab(widget).save(path)) << "cannot write " << path.toStdString();
     }
 
     FakePlatform platform;
@@ -238,6 +245,8 @@
             EXPECT_EQ(dialog.pos(), QPoint(500, 500));
             dialog.Box(kPitchFilter)->setChecked(true);
             dialog.Box(kAltitudeFilter)->setChecked(true);
+            // Taken while the dialog is open, with ticked and unticked boxes.
+            Save(dialog, "orientation-filters-dialog.png");
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -358,6 +367,13 @@
     EXPECT_TRUE(frame.Router().Execute(kCmdWindowES));
     EXPECT_TRUE(windows.Visible(SensorWindows::kEchoSounder));
     EXPECT_TRUE(windows.Sub(SensorWindows::kEchoSounder)->isVisible());
+    // For the main window's picture the closed history window is opened again and the towfish
+    // feeds the sensor windows; this comes last so that the cycles touch none of the checks above.
+    EXPECT_TRUE(frame.Router().Execute(kCmdWindowHistory));
+    EXPECT_TRUE(windows.Visible(SensorWindows::kHistory));
+    EXPECT_TRUE(doc.historyChart.IsOpen());
+    for (std::uint32_t p = 1; p <= 120; ++p) SimulatedCycle(p);
+    Save(frame, "main-window-sensors.png");
 }
 
 // Same recording and playback setup as the transmit test: the filters command must stop timer 1030
@@ -390,4 +406,42 @@
     EXPECT_EQ(platform.TimerPeriod(1010), 100);
 }
 
+TEST_F(SensorViewsTest, ScreenshotsCreateTheirDirectoryAndHoldTheGrab) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The variable belongs to the whole process: later tests must find the caller's value again.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kScreenshotDir, before);
+        } else {
+            qunsetenv(kScreenshotDir);
+        }
+    });
+    CEchoSounder view(doc);
+    view.resize(260, 200);
+    view.show();
+    for (std::uint32_t p = 1; p <= 40; ++p) SimulatedCycle(p);
+
+    // Neither of the two levels exists before the first picture.
+    const QDir target(temp.filePath("run/sensors"));
+    ASSERT_FALSE(QDir(temp.filePath("run")).exists());
+    qputenv(kScreenshotDir, target.path().toUtf8());
+    Save(view, "first.png");
+    const QImage shot = Grab(view);
+    const QImage written(target.filePath("first.png"));
+    ASSERT_EQ(written.size(), shot.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            ASSERT_EQ(Pixel(written, x, y), Pixel(shot, x, y)) << x << "," << y;
+        }
+    }
+    // The existing directory takes a second picture; without the variable none is written.
+    Save(view, "second.png");
+    qunsetenv(kScreenshotDir);
+    Save(view, "third.png");
+    EXPECT_EQ(target.entryList(QDir::Files).join(QStringLiteral(", ")), "first.png, second.png");
+}
+
 }  // namespace
